QxOleGetData hands over a bitmap only when the medium has no release object. When the data object keeps the bitmap and lends it out, as this library's own data objects do, the caller gets null although the format is offered and the data is there. Global blocks in the same position are copied, so a receiver can take text from a drag but not a picture. A lent bitmap should come back as a separate bitmap of the same size and colours, which the caller owns and frees. Monochrome bitmaps should stay monochrome.

TakeHandle decides what QxOleGetData can give away. If the medium has no pUnkForRelease, nobody else will free the data, so the handle itself goes to the caller. If pUnkForRelease is set, the data belongs to someone else and the caller needs a copy. The comment above the function states the limit: global blocks are copied, and GDI objects held by another are not duplicated. For a bitmap, that means the function releases the medium and returns a null copy.

This is the normal case for the library's own objects. While a QxOleDataObj holds a medium, its entry acts as the release object, so whatever it hands out carries a non-null pUnkForRelease. A bitmap stored through IDataObject::SetData therefore passes the QxOleQueryGetData check in QxOleGetData, GetData succeeds, and the result is still null. The caller cannot tell this apart from an object that has no bitmap.

I want to fix this in TakeHandle, because that is where the ownership question is settled. Returning the lent handle would be shorter but wrong: the caller would delete a bitmap that the data object still uses and later deletes itself. Keeping the reference instead of releasing it does not help either, because the caller receives only a handle and has no way to drop the reference. A real duplicate is the only result that fits the rule that the caller frees what it gets.

For the duplicate I prefer to go through pixels as a DIB. GetBitmapBits looks more direct, but the row padding depends on the kind of bitmap: a device-dependent bitmap pads rows to 16 bits and a DIB section pads them to 32. At 10 pixels wide and 1 bit per pixel, that is 2 bytes per row against 4. CreateBitmap expects the 16-bit padding, so raw bytes from a DIB section could come out skewed. Selecting the source into a memory DC for BitBlt has its own problem, because a bitmap is in one DC at a time and its holder may have it selected already.

GetDIBits avoids both concerns. A first call with null bits and a zero biBitCount fills in the header, which gives the width, the height and the depth of the source. A second call reads every row at 32 bits per pixel with BI_RGB, a layout that needs no colour table and has no padding. Both calls take the screen's DC, and a small holder releases that DC on every return path.

I do not rely on the return value of the header query, since the documentation describes the result as lines copied and that call copies none. The structure starts zeroed, so a width that is still 0 means that nothing was described. This also covers a handle that names no bitmap: the GDI layer refuses stale or wrong-kind handles without reading through them. A palette in a TYMED_GDI medium therefore still yields null, and the comment on TakeHandle should keep saying that other GDI objects are not duplicated.

Depth needs some care. Turning everything into a screen-compatible bitmap would keep the colours, but a monochrome bitmap behaves differently in block transfers, where its bits take the destination's text and background colours. A receiver that uses one as a mask or a stencil would notice the change. So a 1-bit source should give a 1-bit copy. The exception is a 1-bit DIB section whose colour table holds something other than black and white, because a monochrome bitmap would lose those colours. Checking the pixels already read settles it: the copy is monochrome only if the source has 1 bit per pixel and each pixel is black or white, ignoring the unused high byte.

Take a 16 by 8 bitmap at 32 bits per pixel, held by a QxOleDataObj. Today QxOleGetData returns null for it. With the new branch, ReadPixels reports 128 pixels in 512 bytes, CreateCompatibleBitmap makes a 16 by 8 bitmap, SetDIBits writes all 8 rows, and the caller receives a handle different from the one the object holds. For a 10 by 2 monochrome bitmap, 20 pixels are read, all of them black or white, so the copy comes from CreateBitmap with 1 plane and 1 bit. If that second bitmap were a DIB section with a red and blue table, the check would fail and the copy would be screen-compatible, with the red and blue kept.

Failures should look like the ones callers already handle. The pixel buffer uses nothrow new, as QxOleNewDataObj does, so a shortage of memory gives null and not an exception. The dimensions are multiplied as size_t, because a bitmap may be up to 32767 pixels each way and the byte count would not fit in a signed 32-bit value. If fewer rows are read or written than the bitmap has, the result is null, and a half-filled copy is deleted first. In each of these cases TakeHandle still reaches ReleaseStgMedium, so the holder's reference is dropped.

Nothing changes for a medium without a release object, and the branch that copies global blocks and metafile pictures keeps its code. The new branch applies only to TYMED_GDI. The signature of QxOleGetData stays as it is, since HGLOBAL is a plain HANDLE and an HBITMAP converts to it. The caller does have to free a bitmap with DeleteObject and not GlobalFree. That already holds for a bitmap passed through directly, but it deserves a comment at the export now that bitmaps arrive more often.

One assumption still has to be checked: that FormatFor asks for TYMED_GDI when the format is CF_BITMAP. The header says that the library picks a medium kind per format, and TYMED_GDI is the kind that ole2.h assigns to hBitmap, so this is probably so. If it asked for another kind, the bitmap would not match the request and the new branch would not be reached.

A test should store a small bitmap with a few distinct pixels in a data object, fetch it twice, and check that the two handles differ from each other and from the original. It should compare the pixels, delete one copy, and confirm that the object can still supply the format. A second case should use a monochrome bitmap and check that the copy reports 1 bit per pixel, and a third a 1-bit DIB section with two other colours. The existing checks on global blocks should pass unchanged.

@@ -1,7 +1,10 @@
 // The data-object exports: making and freeing data objects, offering bytes
 // per clipboard format, and reading a format from any data object so that
-// the caller owns the block.
+// the caller owns the block or the bitmap.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "data_object.h"
@@ -33,9 +36,81 @@
     return block;
 }
 
+// The screen's DC, held while a bitmap is copied.
+struct ScreenDc {
+    HDC dc = GetDC(nullptr);
+
+    ScreenDc() = default;
+    ~ScreenDc() {
+        if (dc) ReleaseDC(nullptr, dc);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+};
+
+// A bitmap's pixels at 32 bits each, in the rows that `info` describes.
+struct Pixels {
+    BITMAPINFO info{};
+    std::unique_ptr<uint32_t[]> bits;  // null: they could not be read
+    size_t count = 0;
+    bool oneBit = false;  // the bitmap itself has 1 bit per pixel
+};
+
+Pixels ReadPixels(HDC dc, HBITMAP from) {
+    Pixels pixels;
+    BITMAPINFOHEADER& header = pixels.info.bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    GetDIBits(dc, from, 0, 0, nullptr, &pixels.info, DIB_RGB_COLORS);
+    const LONG width = header.biWidth;
+    const LONG height = std::abs(header.biHeight);
+    if (width <= 0 || height == 0) return pixels;  // the handle names no bitmap
+    pixels.oneBit = header.biBitCount == 1;
+
+    pixels.info = BITMAPINFO{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    pixels.count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    pixels.bits.reset(new (std::nothrow) uint32_t[pixels.count]);
+    if (pixels.bits && GetDIBits(dc, from, 0, static_cast<UINT>(height), pixels.bits.get(),
+                                 &pixels.info, DIB_RGB_COLORS) != height)
+        pixels.bits.reset();
+    return pixels;
+}
+
+// A new bitmap of the same size and colours: monochrome when `from` is (a
+// 1-bit DIB section may hold other colours than black and white), else
+// screen-compatible. Null for no bitmap or when memory is short.
+HBITMAP CopyBitmap(HBITMAP from) {
+    ScreenDc screen;
+    const Pixels pixels = ReadPixels(screen.dc, from);
+    if (!pixels.bits) return nullptr;
+    const uint32_t* first = pixels.bits.get();
+    const bool monochrome =
+        pixels.oneBit && std::all_of(first, first + pixels.count, [](uint32_t pixel) {
+            const uint32_t colour = pixel & 0xFFFFFF;
+            return colour == 0 || colour == 0xFFFFFF;
+        });
+    const int width = pixels.info.bmiHeader.biWidth;
+    const int height = pixels.info.bmiHeader.biHeight;
+    HBITMAP copy = monochrome ? CreateBitmap(width, height, 1, 1, nullptr)
+                              : CreateCompatibleBitmap(screen.dc, width, height);
+    if (!copy) return nullptr;
+    if (SetDIBits(screen.dc, copy, 0, static_cast<UINT>(height), first, &pixels.info,
+                  DIB_RGB_COLORS) != height) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 // A handle the caller may keep: the medium's own when nobody else frees it,
 // else a copy of its global block (metafile pictures are global blocks
-// too); GDI objects held by another are not duplicated.
+// too) or of its bitmap; other GDI objects held by another are not
+// duplicated.
 HGLOBAL TakeHandle(STGMEDIUM& medium) {
     if (!medium.pUnkForRelease) {
         HGLOBAL handle = medium.hGlobal;
@@ -51,6 +126,8 @@
             copy = CopyBlock(at, size);
             GlobalUnlock(medium.hGlobal);
         }
+    } else if (medium.tymed == TYMED_GDI) {
+        copy = CopyBitmap(medium.hBitmap);
     }
     ReleaseStgMedium(&medium);
     return copy;
@@ -91,6 +168,8 @@
     return 0;
 }
 
+// A bitmap comes back as its HBITMAP, which the caller frees with
+// DeleteObject instead of GlobalFree.
 QX_EXPORT HGLOBAL WINAPI QxOleGetData(IDataObject* data, UINT format) {
     if (!data || !QxOleQueryGetData(data, format)) return nullptr;
     FORMATETC f = qxole::FormatFor(format);
